A popover shown beside a widget stays at its first position on the screen when that widget moves. If the user drags the window that owns it, or the layout shifts the button it belongs to, the popover is left floating away from its anchor, and so is a preview beside a list. A popover anchored to a widget should move along while it is shown: one placed beside a rectangle should again obey the usual placement rules, and one shown in a chosen frame should keep its distance from the anchor's window. Popovers without an anchor widget should stay put.

The overload of showRelativeTo() that takes a widget converts rect to global coordinates once, through anchor->mapToGlobal(), and hands the result to present(). showInFrame() receives a frame that is already global. In both cases the position is computed for the moment of showing. Apart from the handling of mouse presses, the only thing in eventFilter() that later ties the popover to its owner is the QEvent::Hide branch, which closes the popover when m_anchor->window() hides. A QEvent::Move of that window passes through the same filter and is ignored.

The effect is easy to work out for a chosen frame. Suppose the anchor's window has its client corner at (400, 300) and a popover is shown in a frame whose top-left corner is (420, 100). If the window moves to (500, 350), the popover still stands at (420, 100) under the present lines. It should keep its offset of (20, -200) from the corner and go to (520, 150).

The simplest idea is to take the difference between pos() and oldPos() from the QMoveEvent and shift the popover by it. I decide against that. A top-level window can be told about one move both by the widget code and by the window system, so adding up differences can count a step twice. Storing a relation to the anchor and recomputing the absolute position on each event gives the same answer however often the event arrives.

The two ways of showing need different relations. For showRelativeTo() I store the rectangle in the anchor's own coordinates together with the preferred edge, and on a move I call Popover::placement() again with the current screen area and servedWindowFrame(). A fixed offset would push the popover off the screen when its window is dragged to the screen's border, whereas placement() is meant to choose the opposite side there. For showInFrame() the caller has chosen the frame, so no edge is stored and the popover keeps its offset from the window's corner.

Resizing is the case that makes watching the window alone insufficient. Take a button at (10, 240) in a window whose corner is (400, 300), so the button is at (410, 540) on the screen. If the window grows upwards by 40 pixels, the corner becomes (400, 260) and the layout puts the button at (10, 280), which is still (410, 540). The window's Move event may arrive before the layout has run, and a popover placed at that moment would be 40 pixels too high. I therefore also react when the anchor itself, or any widget it stands in, moves. The Move that the layout then causes leads to a second computation with the final coordinates.

For a chosen frame those inner moves must change nothing. ListPreview passes table->viewport() as the anchor, and a viewport can shift inside its list, for example when a header changes height. Because the stored frame is relative to the window's corner and not to the viewport, such an event recomputes the same position. A preview also follows its list without special treatment: when the list popover moves, it is itself the window of the preview's anchor, so the preview's own filter sees that Move. The same holds when the list is shown again at another place while its preview is open.

I read the corner from the window's geometry() and use mapTo() for the part inside the window, instead of calling mapToGlobal(). The latter can go through the native window's position, which may still be the old one while a programmatic move is being delivered. The widget's own geometry is already up to date when it receives its Move event.

The rectangle and the edge need somewhere to live between showing and moving. I keep them as dynamic properties of the popover, so the class declaration stays as it is. Each anchored showing writes both, and showInFrame() writes an invalid QVariant for the edge, which removes one left over from an earlier showRelativeTo(). A popover shown at a global point or beside a global rectangle should have a null m_anchor, and the new branch checks for that, so leftover properties have no effect there. showInFrame() stores nothing when its anchor is null.

Following should only change the position. I use move() rather than going through present() again, because showing again would probably raise the popover and might take the keyboard, which would be wrong in the middle of a drag. The Hide branch and the mouse press branch keep their conditions and their bodies.

Tests should pin down four things. A popover shown with showInFrame() keeps its offset after its anchor's window moves, and one shown with showRelativeTo() ends up where placement() puts it for the anchor's new rectangle. Moving the button inside a window that stays still also moves a popover placed beside it. A popover shown with showAt() does not react to any window moving.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tallowick {
 namespace {
@@ -23,6 +24,38 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// What an anchored popover follows, kept in dynamic properties of the popover. With an edge, the
+// rectangle is the one it stands beside, in the anchor's coordinates; without an edge, it is the
+// popover's own frame, measured from the corner of the anchor's window.
+constexpr char followedRectProperty[] = "followedRect";
+constexpr char followedEdgeProperty[] = "followedEdge";
+
+// From the widget's own geometry: while a move is being delivered, mapToGlobal() may still
+// answer with the place that the native window had before.
+QPoint windowCorner(const QWidget *anchor)
+{
+    return anchor->window()->geometry().topLeft();
+}
+
+// Computes the place anew rather than adding up the steps of the moves: one move of a window
+// can be told more than once.
+void followAnchor(Popover *popover, const QWidget *anchor)
+{
+    const QRect rect = popover->property(followedRectProperty).toRect();
+    const QVariant edge = popover->property(followedEdgeProperty);
+    const QPoint corner = windowCorner(anchor);
+    if (!edge.isValid()) {
+        popover->move(corner + rect.topLeft());
+        return;
+    }
+    const QRect globalAnchor(corner + anchor->mapTo(anchor->window(), rect.topLeft()), rect.size());
+    const QRect frame = Popover::placement(globalAnchor, popover->size(),
+                                           static_cast<Popover::Edge>(edge.toInt()),
+                                           availableAround(globalAnchor, anchor),
+                                           Popover::servedWindowFrame(anchor));
+    popover->move(frame.topLeft());
+}
+
 } // namespace
 
 Popover::Popover(QWidget *parent)
@@ -77,6 +110,8 @@
 void Popover::showRelativeTo(QWidget *anchor, const QRect &rect, Edge preferredEdge)
 {
     m_anchor = anchor;
+    setProperty(followedRectProperty, rect);
+    setProperty(followedEdgeProperty, static_cast<int>(preferredEdge));
     present(QRect(anchor->mapToGlobal(rect.topLeft()), rect.size()), preferredEdge);
 }
 
@@ -95,6 +130,12 @@
 void Popover::showInFrame(QWidget *anchor, const QRect &frame)
 {
     m_anchor = anchor;
+    if (anchor) {
+        // The user of the popover chose this frame: it keeps its distance from the window, with
+        // no edge to place it by.
+        setProperty(followedRectProperty, frame.translated(-windowCorner(anchor)));
+        setProperty(followedEdgeProperty, QVariant());
+    }
     setContentSize(frame.size() - frameSizeFor(QSize(0, 0)));
     presentAt(frame);
 }
@@ -175,6 +216,12 @@
     // opened the popover closes the popover first, then reaches the button.
     if (m_shown && event->type() == QEvent::Hide && m_anchor && watched == m_anchor->window()) {
         close();
+    } else if (m_shown && event->type() == QEvent::Move && m_anchor && watched->isWidgetType()) {
+        // The anchor moves with every widget it stands in, up to its window. The inner ones count
+        // too: a window resized at its top or left moves first and lays out its widgets after.
+        const auto *moved = static_cast<QWidget *>(watched);
+        if (moved == m_anchor.data() || moved->isAncestorOf(m_anchor))
+            followAnchor(this, m_anchor);
     } else if (m_shown && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
         auto *target = static_cast<QWidget *>(watched);
         if (closesOnPressIn(target->window())) {
